When a layout's stored printer profile description belongs to several profile files, the print-settings pane can drop the user's choice. The description may lead to a file that the list does not carry, although the list shows an entry with that same description. The pane then switches the layout to the recommended profile. Such an entry should stay selected and the layout stay as stored, so that reopening a layout does not silently change its colours.

SelectLayoutPrinterProfile turns the layout's printerProfile text into a file name through FindProfileFileByDescription and then compares only fileName, from entry 1 on. If no entry has that file name, control reaches the fallback, which rewrites the layout to entry 0's description and sets the recommend flag. The weakness is that a description is not unique. The lookup returns the first usable profile with that text, and nothing guarantees that this file is the one in the list. BuildPrinterProfileList leaves out profiles described like entry 1, and it lists only RGB printer and monitor profiles, so the lookup can return a file that was left out while an entry with the same description is there.

Suppose entry 1 is "sRGB IEC61966-2.1" over "sRGB Color Space Profile.ICM", and the same directory also holds "Another.icm" with the same description. The user picks entry 1 and the layout stores the description. On the next selection the lookup returns "Another.icm", because names are sorted by bytes. Today no fileName matches, so the result is index 0 and the stored text is overwritten. With the new search, the description matches entry 1, the index is 1 and the layout is left untouched. This also fits the promise in the header that a chosen profile which the list holds stays chosen.

The file name must keep priority. If "A.icm" at entry 3 and "B.icc" at entry 5 share a description and the lookup gives "A.icm", the answer is 3 before and after. The same holds when the entry with the matching file comes later than another entry with the same description, so I remember the first description match and still walk on in search of the file. I compare descriptions with EqualsNoCaseAscii, because the profile lookup ignores ASCII case too, and a stricter comparison would lose the entry again for a text that differs only in case.

FindProfileComboItem looks like a ready-made answer, but it compares byte for byte and returns its start index when nothing matches. For a printer list that is 1, which I could not tell apart from a real match on the default. A small helper that returns an empty optional keeps "not in the list" distinct. Keeping the twin files in the list instead would show the user several entries with the same text, and the stored description still could not tell them apart.

The conditions around the search stay: program matching, no recommendation and a non-empty text. A description for which the lookup finds no file still goes to the recommended entry, since there is no profile behind it to keep. A test should place a second file with the default's description ahead of the default, expect index 1, and check that the text and the recommend flag are unchanged. It should also pin that a file name match wins over an earlier entry with the same description, and that a profile absent by both file name and description still gives index 0.

@@ -2,8 +2,9 @@
  * Builds the print-settings pane's printer-profile list and maps between it and a layout's stored
  * profile description and recommend flag. BuildPrinterProfileList puts the recommended file and
  * the printer default first, then the cached RGB printer and monitor profiles.
- * SelectLayoutPrinterProfile finds the layout's chosen file in that list or falls back to entry 0,
- * rewriting the layout to match. ApplyPrinterProfileChoice writes a user's choice back.
+ * SelectLayoutPrinterProfile finds the layout's chosen file in that list, else an entry with the
+ * chosen description, or falls back to entry 0, rewriting the layout to match.
+ * ApplyPrinterProfileChoice writes a user's choice back.
  */
 #include "dialogs/PrinterProfileCombo.h"
 
@@ -25,6 +26,21 @@
 bool HasExtension(const std::string& name, std::string_view extension) {
     return name.size() >= extension.size() &&
            EqualsNoCaseAscii(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// The entry that stands for a layout's profile: the one over file, else the first one with the
+// description (ASCII case ignored, as in the lookup that gave file). Several files can share a
+// description, and the list need not hold the one that the lookup found. The search starts at
+// entry 1 because entry 0 is the recommendation.
+std::optional<int> FindLayoutProfileEntry(const ProfileListModel& list, std::string_view file,
+                                          std::string_view description) {
+    std::optional<int> described;
+    for (size_t i = 1; i < list.Size(); ++i) {
+        const ProfileEntry& entry = list.At(i);
+        if (entry.fileName == file) return static_cast<int>(i);
+        if (!described && EqualsNoCaseAscii(entry.description, description)) described = static_cast<int>(i);
+    }
+    return described;
 }
 
 }  // namespace
@@ -58,14 +74,14 @@
     PrinterProfileSelection selection;
     selection.enabled = layout.GetColorMatchPrinter() == 0;
     // The layout's description is looked up only under program matching with no recommendation and
-    // a non-empty text. The search starts at entry 1 because entry 0 is the recommendation.
+    // a non-empty text. A description without a profile file is not searched for in the list.
     if (selection.enabled && layout.GetRecommend() == 0 && !layout.Texts().printerProfile.empty()) {
-        if (const std::optional<std::string> file = FindProfileFileByDescription(layout.Texts().printerProfile))
-            for (size_t i = 1; i < list.Size(); ++i)
-                if (list.At(i).fileName == *file) {
-                    selection.index = static_cast<int>(i);
-                    return selection;
-                }
+        const std::string& description = layout.Texts().printerProfile;
+        if (const std::optional<std::string> file = FindProfileFileByDescription(description))
+            if (const std::optional<int> index = FindLayoutProfileEntry(list, *file, description)) {
+                selection.index = *index;
+                return selection;
+            }
     }
     // The fallback rewrites the layout to entry 0's description and sets the recommend flag, even
     // when the list was enabled.
